The concurrency test gives every thread its own copy of the input arrays, so no two threads read the same arrays. The library promises more: concurrent calls are safe as long as they do not share an output vector, which allows shared inputs. All threads also begin with secdb, and they start as they are created, so an early one may be well ahead before the last exists. We want each problem worked on by two threads reading the same arrays, one beginning with each export, and no calls until all threads exist. Every present score and return-value check must stay.

A Job holds its ModelCall and its DirectScores by value, and the test builds one Job for each entry of layouts. Eight threads therefore work on eight separate sets of draws, ydata, patrow and the rest. This shows that the exports do not mix up different problems. It does not show that two calls can read the same caller-owned arrays at once.

That second case matters because pattlik.h states the condition for safe concurrent use: the calls must not share an output vector. Sharing inputs is thus allowed, and it is the natural way to use the library, since one data set may well be scored by secdb in one thread and by thrdb in another. The header also says that the shared arguments are read only. An export that used an input array as scratch space and restored it afterwards would break that promise, yet with private copies no other thread could be disturbed by it.

There are two smaller weaknesses in how the threads run. In work, an even round means secdb and an odd one means thrdb for every thread, so they all begin with the same export. Each thread also starts calling as soon as it is constructed. The 200 rounds probably give plenty of overlap, but nothing in the test ensures that the first thread is still busy when the last one is created.

I separate the problem from the thread. A Problem owns the call and its reference scores, and a Job refers to them and keeps its own counters and its own first export. I make call and expected const references in Job under their present names, so the code in work that uses job.call and job.expected should need no change beyond the choice of export. Pointers would work too, but they would touch more of the loop for no gain. The const also makes clear that a Job only reads its problem.

I considered a second test case with many threads on a single problem. It would need the thread handling and the final checks either duplicated or moved into a helper. Putting two threads on each existing problem covers sharing for all eight layouts, and it keeps the different problems running side by side as they do now. The cost is sixteen threads instead of eight, which is acceptable for problems of this size.

For the start I use a std::promise<void> and a std::shared_future<void>. Each thread prepares its output vector and then waits, and the test sets the promise after the last thread has been constructed. An atomic flag would need a spin loop, and std::latch needs C++20, which I do not want to assume here. The gate does not force two particular calls to overlap, because the scheduler still decides that. It only removes the head start that early threads have today.

Take the first layout, {3, 30, 3, 4, 0, 0}, with seed 100: 3 variables, 30 rows, 3 patterns and 4 draws. At present only thread 0 works on it, calling secdb in round 0 and thrdb in round 1. With the new arrangement, thread 0 does the same, while thread 1 reads the same arrays and calls thrdb in round 0 and secdb in round 1. If an export changed an element of ydata for a moment, thread 0 could not notice it today, whereas afterwards either thread of the pair could read the altered value and record a mismatch.

Lifetimes need care. The references in each Job point into the problems vector, so that vector has to be complete before the first Job is made. The existing rule for jobs still holds as well, because the threads hold references into it until the joins. The counters still need no lock, since each Job belongs to one thread, and the shared Problem is only read while the threads run. Job needs a constructor because its reference members must be bound on creation. It can still be stored in a vector, as emplace_back needs only copy or move construction.

The reference values should hold as they are: the layouts and the seeds from 100 upwards do not change, and both exports are already checked against each of these problems. Both final expectations stay, so each thread must still report zero bad returns and zero mismatches. The thread number in a failure message now maps to a problem by halving, so threads 2k and 2k + 1 belong to problem k, and I state that in a comment. Running the test under a thread sanitizer would be a useful complement, because it can report a conflicting write to a shared array even when no score comes out wrong.

@@ -1,8 +1,10 @@
-// Both exports called from several threads at once, on different problems.
+// Both exports called from several threads at once, on different problems and, two threads to a
+// problem, on the same input arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,23 +20,35 @@
 using pattlik_test::ModelCall;
 using pattlik_test::RandomLayout;
 
-// One thread's problem, its reference scores and its tallies. During the run a Job is touched by
-// its own thread alone, so the counters need no lock, and the test reads them after the joins.
-struct Job {
+// The input of a call and its reference scores. The threads only read it, so several may share one.
+struct Problem {
     ModelCall call;
     DirectScores expected;
+};
+
+// One thread's view of its problem and its tallies. During the run a Job is touched by its own
+// thread alone, so the counters need no lock, and the test reads them after the joins.
+struct Job {
+    Job(const Problem &problem, Export first_export)
+        : call(problem.call), expected(problem.expected), first(first_export) {}
+
+    const ModelCall &call;
+    const DirectScores &expected;
+    Export first;  // called in the even rounds, the other export in the odd ones
     int mismatches = 0;
     int bad_returns = 0;
     std::string first_mismatch;
 };
 
-void work(Job &job, int rounds) {
+void work(Job &job, int rounds, std::shared_future<void> start) {
+    const Export second = job.first == Export::secdb ? Export::thrdb : Export::secdb;
     const std::size_t m = job.expected.loglik.size();
     // One element more than there are draws, a guard that must still hold the untouched value
     // after each call and so catches a write past the end.
     std::vector<double> out(m + 1);
+    start.wait();
     for (int round = 0; round < rounds; ++round) {
-        const Export which = (round % 2 == 0) ? Export::secdb : Export::thrdb;
+        const Export which = (round % 2 == 0) ? job.first : second;
         // Refilled before each call, so that a score left over from the round before cannot pass
         // for a new one.
         out.assign(m + 1, pattlik_test::untouched);
@@ -61,18 +75,29 @@
     const RandomLayout layouts[] = {{3, 30, 3, 4, 0, 0}, {5, 50, 4, 3, 2, 1}, {2, 12, 2, 5, 0, 0},
                                     {8, 80, 6, 3, 0, 0}, {4, 40, 5, 4, 0, 0}, {6, 36, 3, 2, 0, 0},
                                     {1, 10, 1, 6, 0, 0}, {35, 70, 3, 2, 0, 0}};
-    std::vector<Job> jobs;
+    std::vector<Problem> problems;
     std::uint64_t seed = 100;
     for (const RandomLayout &layout : layouts) {
-        Job job;
-        job.call = pattlik_test::random_call(layout, seed++);
-        job.expected = pattlik_test::direct_scores(job.call);
-        jobs.push_back(job);
+        Problem problem;
+        problem.call = pattlik_test::random_call(layout, seed++);
+        problem.expected = pattlik_test::direct_scores(problem.call);
+        problems.push_back(problem);
     }
+    // Threads 2k and 2k + 1 work on problem k and read the same arrays, each beginning with a
+    // different export. The jobs hold references into problems, which must not grow from here on.
+    std::vector<Job> jobs;
+    for (const Problem &problem : problems) {
+        jobs.emplace_back(problem, Export::secdb);
+        jobs.emplace_back(problem, Export::thrdb);
+    }
+    // Holds the threads back until the last one exists, so that none gets a head start.
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
     std::vector<std::thread> threads;
     // std::thread copies its arguments, hence std::ref. The threads hold references into jobs, so
     // the vector must not grow from here until the joins.
-    for (Job &job : jobs) threads.emplace_back(work, std::ref(job), 200);
+    for (Job &job : jobs) threads.emplace_back(work, std::ref(job), 200, start);
+    gate.set_value();
     for (std::thread &t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].bad_returns, 0) << "thread " << i;
